The chroma benchmark spends far too long preparing its input outside the timed loop. Building the tiled picture works out a source position for every single sample. Every inverse code also repeats a full forward conversion of that picture each time the benchmark library calls it again with another iteration count. Even forward codes set up a partner filter that they never run. Please make this preparation much cheaper, so that a full sweep, or a quick look at one inverse code, is practical. The timed work, sample values, labels, error reporting and memory held during forward codes must stay as they are.

The timed loop in RunCode is already as lean as it can be: an optional Reset, one Process and a check of its result. What makes the benchmark slow to use is the work around that loop. There are two expensive parts, the construction of Picture and the forward conversion that precedes every inverse code. Neither contributes to the reported time, so making them cheaper costs nothing in what the benchmark measures.

The Picture constructor first calls resize on each samples vector, which fills it with zeros, and then overwrites every element. The inner loop computes y % image.height and x % image.width for each sample. For a 512 x 512 image and kTiles equal to 8, side is 4096, so one channel has 16,777,216 samples and needs 33,554,432 remainders. Over three channels that makes about 100 million remainders, all to copy runs of 512 neighbouring values that already lie next to each other in the source.

The picture is just each image row repeated kTiles times, so whole rows are the natural unit of copying. I reserve the full size and append the source row kTiles times for every y. With the same 512 x 512 image this takes 4096 remainders and 32,768 row appends per channel, and the vector is never zero-filled first. The y % height stays, because side follows from the width alone and nothing in the constructor guarantees a square image. The width needs no such care, since side is exactly width times kTiles.

A concrete sample shows that the contents do not move. For y = 512 and x = 513, the present expression reads index (512 % 512) * 512 + 513 % 512, which is 1. In the new layout, row 512 also starts from source row 0. Its second copy covers x from 512 to 1023, so x = 513 is again source element 1. The record still takes its pointer from samples[k].data(), and it does so after the vector has received its final buffer, so the published planes point at the right memory.

The second cost is in RunCode. For an odd code it builds a local forward filter, runs Process over the whole picture, and destroys the filter when the function returns. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until a run is long enough. If code 1 is called three times, code 0 converts the same picture three times and produces the same planes each time. The conversion depends only on the code and the picture, so one result can serve all three calls.

I therefore keep the forward filter between calls, together with the code whose conversion succeeded. For three calls of code 1, the first runs code 0 and the next two connect directly to its published outputs. Moving on to code 3 asks for forward code 2, which does not match, so the kept filter is dropped before a new one is built. Keeping the planes for all the spaces at once would also avoid repeats, but for a 4096 x 4096 picture each plane takes 128 MiB, and thirteen spaces of three or four planes would need several gigabytes. One kept result is enough, because successive calls for the same code follow one another.

Memory also matters for comparability. Today a forward code runs with no converted planes alive besides its own outputs, since the unused forward filter never calls Process. If the kept planes stayed around during a forward code, its timing would run under extra memory pressure. The even branch therefore releases them before its first Process. That branch also no longer configures and connects a second filter that it has no use for.

Failure handling needs some care. At present a failed forward Process calls SkipWithError and execution carries on to the inverse filter, whose own failure is then reported in the same way. I keep that flow rather than returning early, because older releases of the library probably insist that the measuring loop is reached even after an error. The kept code is recorded only after Process returns Ok. A failed conversion is therefore attempted, and its reason reported, again on the next call, instead of being mistaken for valid planes.

Lifetime is the other thing to check. The inverse filter is local to RunCode and is gone before the kept filter can be replaced, so its input pins never outlive the outputs they read. RunCode obtains the shared picture first, so the static picture is constructed before the static holder and destroyed after it. Work receives its input planes as pointers to const, so an inverse run should not alter the kept planes for the next one.

I leave the untimed Process before the loop alone, even for the fresh variant, where the first Reset discards its output. Without it the first timed iteration would start cold, and its Reset would have nothing to free, so the numbers could shift. A check of this change should compare the tiled samples with the old index expression on a small non-square image. It should also confirm that repeated calls for one inverse code run the forward conversion once, and that a forward code in between makes it run again.

@@ -18,19 +18,26 @@
 
 constexpr int32_t kTiles = 8;
 
+// One channel of a width x height image repeated over a square picture
+// kTiles images wide, copied a whole image row at a time.
+std::vector<double> Tiled(const std::vector<double>& channel, int32_t width, int32_t height) {
+  const int32_t side = width * kTiles;
+  std::vector<double> tiled;
+  tiled.reserve(static_cast<size_t>(side) * side);
+  for (int32_t y = 0; y < side; ++y) {
+    const double* row = channel.data() + static_cast<size_t>(y % height) * width;
+    for (int32_t tile = 0; tile < kTiles; ++tile) tiled.insert(tiled.end(), row, row + width);
+  }
+  return tiled;
+}
+
 struct Picture {
   Picture() {
     const auto image = vorlan::chroma::test::ReadBmp24(vorlan::test::SharedDataPath("astronaut.bmp"));
     side = image.width * kTiles;
     const std::vector<double>* channels[3] = {&image.r, &image.g, &image.b};
     for (int k = 0; k < 3; ++k) {
-      samples[k].resize(static_cast<size_t>(side) * side);
-      for (int32_t y = 0; y < side; ++y) {
-        for (int32_t x = 0; x < side; ++x) {
-          samples[k][static_cast<size_t>(y) * side + x] =
-              (*channels[k])[static_cast<size_t>(y % image.height) * image.width + x % image.width];
-        }
-      }
+      samples[k] = Tiled(*channels[k], image.width, image.height);
       record[k] = vorlan::Plane{side, side, 0.0, 255.0, side * side * 8, samples[k].data()};
       source[k].Publish(vorlan::MakePacket(sizeof(vorlan::Plane), vorlan::PacketType::Plane, &record[k]));
     }
@@ -46,9 +53,52 @@
   return picture;
 }
 
+// Makes the R, G, B inputs of a forward code read the shared picture.
+void ConnectToPicture(ColourConversionFilter& filter) {
+  Picture& picture = SharedPicture();
+  for (int k = 0; k < 3; ++k) vorlan::ConnectPins(filter.InputPins()[k], picture.source[k].pin());
+}
+
 void SetCode(ColourConversionFilter& filter, int32_t code) {
   filter.ApplyConfig(vorlan::MakePacket(4, vorlan::PacketType::Config, &code), vorlan::ConfigForm::Native);
   filter.Initialize();
+}
+
+// The shared picture converted by one forward code, kept between calls of
+// RunCode: the library calls it again for every iteration count it tries,
+// and an inverse code needs the same input planes each time.
+class ForwardPlanes {
+ public:
+  // The filter publishing the output of forward code `code`. A failed
+  // conversion is reported through `state` and tried again on the next call.
+  const ColourConversionFilter& Get(benchmark::State& state, int32_t code) {
+    if (code_ != code) {
+      Release();
+      filter_ = std::make_unique<ColourConversionFilter>();
+      SetCode(*filter_, code);
+      ConnectToPicture(*filter_);
+      if (filter_->Process() == vorlan::Ok) {
+        code_ = code;
+      } else {
+        state.SkipWithError(filter_->FailureReason());
+      }
+    }
+    return *filter_;
+  }
+
+  void Release() {
+    filter_.reset();
+    code_ = -1;
+  }
+
+ private:
+  std::unique_ptr<ColourConversionFilter> filter_;
+  int32_t code_ = -1;  // the code converted successfully, -1 for none
+};
+
+ForwardPlanes& SharedForwardPlanes() {
+  static ForwardPlanes planes;
+  return planes;
 }
 
 // `fresh`: Reset before every Process, as the host does before every run,
@@ -58,18 +108,16 @@
 void RunCode(benchmark::State& state, bool fresh) {
   const auto code = static_cast<int32_t>(state.range(0));
   Picture& picture = SharedPicture();
-  ColourConversionFilter forward, filter;
-  SetCode(forward, code & ~1);
-  for (int k = 0; k < 3; ++k) vorlan::ConnectPins(forward.InputPins()[k], picture.source[k].pin());
+  ColourConversionFilter filter;
+  SetCode(filter, code);
   if (code % 2 == 1) {
-    if (forward.Process() != vorlan::Ok) state.SkipWithError(forward.FailureReason());
-    SetCode(filter, code);
+    const ColourConversionFilter& forward = SharedForwardPlanes().Get(state, code & ~1);
     for (size_t k = 0; k < filter.InputPins().size(); ++k) {
       vorlan::ConnectPins(filter.InputPins()[k], forward.OutputPins()[k]);
     }
   } else {
-    SetCode(filter, code);
-    for (int k = 0; k < 3; ++k) vorlan::ConnectPins(filter.InputPins()[k], picture.source[k].pin());
+    SharedForwardPlanes().Release();  // forward codes run without them in memory
+    ConnectToPicture(filter);
   }
   if (filter.Process() != vorlan::Ok) state.SkipWithError(filter.FailureReason());
   for (auto _ : state) {
